When queries in a host memory pass get no confirmation within 2 seconds, the benchmark counts them in `cnf_missing`, and its own comment says that the host logs why. That log is deleted at the end of the pass, so the explanation is gone before anyone can read it. The same happens when a pass fails after `kiv_host` has started.

Please keep the log of such a pass, and print a NOTE line that gives its location and what went wrong. The logs of the current host and of the baseline must not overwrite each other. Passes without trouble should still delete their log.

At the end of a pass, `MeasureHost` stops the host with SIGTERM, unlinks the log, unlinks the socket and returns `failed`. The unlink is unconditional: it does not look at `failed` or at `sample.missed`. The benchmark function then publishes `sample.missed` as the `cnf_missing` counter, under a comment saying that the host logs why a confirmation did not come. The statement is of little use, because by the time the counter is published the log has been deleted. A non-zero counter therefore raises a question that only a repeated run under manual observation could answer, and the problem may not come back then.

The log cannot simply be left where it is. The comment above the unlink gives the reason: the next pass uses the same folder and opens the log for appending, and `ControlSocket` would find the address of the host that has just ended. So the log has to leave its name in every case. Renaming it inside `dir` does that and preserves the content, and since the file stays in one folder, no copy between filesystems is needed. The rename belongs exactly where the unlink is now, after `Reap(host, SIGTERM)`, so the log also holds whatever the host writes while it shuts down.

I considered keeping every log, or keeping logs only when an environment variable asks for it. Keeping every log would fill the temporary area with files nobody needs. An opt-in variable would miss the first occurrence, which is the one that matters for an intermittent fault. The pass already knows whether it had trouble, so it can decide by itself: `failed` is set, or `sample.missed` is above 0. A small function, `PassTrouble`, turns these two values into one text and returns an empty string when there is nothing to report, so the same value serves as both the condition and the explanation.

Take a pass with `failed` equal to `nullptr`, 100000 queries and `sample.missed` equal to 3. Today the log is unlinked, the function returns `nullptr`, and the only trace is a counter of 3. With the change, `PassTrouble` gives "3 of 100000 queries without a confirmation", the log becomes `kept_1.log` in `dir` if it is the first one kept, and a NOTE line gives the path of the host, the path of the log and that text. With `sample.missed` equal to 0 and `failed` still `nullptr`, the text is empty and the log is unlinked as before. If `failed` is set and confirmations are missing too, the note carries both, separated by a semicolon.

The current host and the baseline can both have trouble in one folder, so a fixed name would let the second log replace the first. A static counter in `KeepLog` numbers the kept files across the whole process, which also makes two notes from different repetitions easy to tell apart. The note includes `program`, because the number alone does not say which host wrote the log.

If the rename fails, the old text must still not reach the next pass. `KeepLog` then says that the log could not be kept, repeats the trouble, and unlinks the file. I print through `KivBench::PrintNote`, since the benchmarks already use NOTE lines to explain what a figure cannot show. The return value of `MeasureHost` and the contents of the sample are untouched, so the counters keep their values.

The final `rmdir` now has a second outcome. It takes only an empty folder, so it leaves the folder in place when a log was kept, which is what I want, and its result is already ignored. Its comment claims that it succeeds because the log has been removed, so that has to be corrected, and the comment on `cnf_missing` should point to the kept log. The description at the top should mention the behaviour too, because whoever reads the note has to delete the folder afterwards.

A check should pin down three cases: a clean pass leaves no folder behind, a pass with missing confirmations leaves one readable log at the path in its note, and two troubled passes in one folder leave two separate files. Lowering the 2 second wait temporarily is probably the easiest way to provoke missing confirmations by hand.

@@ -4,6 +4,8 @@
 // indications (KIV_BENCH_INDICATIONS, 1000000 by default) alone. The clients are this program run again with
 // --client, each its own process and so its own connection. With a baseline (scripts/bench
 // --baseline) each run measures its kiv_host too, in turn with the current one.
+// When a pass fails after kiv_host has started, or misses confirmations, its log is kept in the
+// temporary folder and a NOTE line says where; that folder is then left for the reader to delete.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -343,6 +345,32 @@
     return nullptr;
 }
 
+// What went wrong in a pass, as its note gives it; empty when nothing did.
+std::string PassTrouble(const char *failed, size_t missed, size_t queries)
+{
+    std::string trouble = failed != nullptr ? failed : "";
+    if (missed > 0) {
+        trouble += (trouble.empty() ? "" : "; ") + std::to_string(missed) + " of " + std::to_string(queries) +
+                   " queries without a confirmation";
+    }
+    return trouble;
+}
+
+// Renames the log of a pass that had trouble, so that it outlives the pass, and notes where it is.
+// Either way nothing is left under the old name.
+void KeepLog(const std::string &log, const std::string &dir, const std::string &program, const std::string &trouble)
+{
+    // Numbered over the whole run, as the current host and the baseline share one folder.
+    static int kept = 0;
+    std::string path = dir + "/kept_" + std::to_string(++kept) + ".log";
+    if (rename(log.c_str(), path.c_str()) != 0) {
+        KivBench::PrintNote("the log of " + program + " could not be kept: " + trouble);
+        unlink(log.c_str());
+        return;
+    }
+    KivBench::PrintNote("the log of " + program + " is kept in " + path + ": " + trouble);
+}
+
 // One pass over `program` (a kiv_host) in the temporary folder dir; the failure, or nullptr.
 // With `floodOptional`, a simulator that does not know the flood leaves sample.afterKib unset.
 const char *MeasureHost(const std::string &program, const std::string &dir, size_t queries, size_t indications,
@@ -397,7 +425,13 @@
     Reap(host, SIGTERM);
     // The next pass uses the same folder and opens the log for appending; with the old text left
     // in it, ControlSocket would find the address of the host that has just ended.
-    unlink(log.c_str());
+    // A log that can explain some trouble is renamed instead of deleted.
+    std::string trouble = PassTrouble(failed, sample.missed, queries);
+    if (trouble.empty()) {
+        unlink(log.c_str());
+    } else {
+        KeepLog(log, dir, program, trouble);
+    }
     unlink(socket.c_str());
     return failed;
 }
@@ -483,11 +517,12 @@
         state.counters["after_kib"] = static_cast<double>(sample.afterKib);
         state.counters["queries"] = static_cast<double>(queries);
         state.counters["indications"] = static_cast<double>(indications);
-        // Queries whose confirmation did not come within 2 s (the host logs why).
+        // Queries whose confirmation did not come within 2 s (the host logs why, and MeasureHost
+        // keeps that log).
         state.counters["cnf_missing"] = static_cast<double>(sample.missed);
     }
-    // Succeeds because MeasureHost has removed the log and the socket; rmdir takes only an empty
-    // folder.
+    // rmdir takes only an empty folder: it succeeds when MeasureHost has removed the log and the
+    // socket, and leaves the folder in place when a log was kept in it.
     rmdir(dir.c_str());
 }
 
